The mercenary roster tests follow one character into one slot and out again by a confirmed dismissal. They never cancel the confirmation, never compare MercenaryGetSlotView with what the window shows, and pin only a few chatter options. A regression in any of these would pass unseen. Please extend the coverage to a cancelled dismissal, the state of all eight slots before, during and after an assignment, the request sent for each chatter option, stepping the option by message, the preview after a dismissal, and a roster that is closed and reopened. Keep the existing checks.

The roster window has two ways of changing a hero: it makes the logged-in character the mercenary of a slot, or it dismisses that mercenary. The existing dismissal check ends with the dialog gone, the request `{0x54, Hero(2), 0}` sent, information text 93734 shown and `customLook` back at 0. That is the successful path only. The more dangerous mistake is a dialog that dismisses the hero although the player backed out, and nothing here would catch it.

The second gap is the model behind the window. `MercenaryGetSlotView` answers for a slot number alone, with a text and two permissions, while the window reports its own `infoText` and enables two buttons. These should always agree, but the checks read only the window. I want one helper, `ExpectSlot`, that compares both with the same expected record, so that a disagreement fails at the slot where it happens.

Three records are enough as expectations. An empty slot offers the character with text 93734 and allows assignment. An empty slot refuses it with text 93733 once another slot holds the character. A filled slot has text 0, because the hero's name is shown instead, and allows only release. I give these names in the fixture, since bare `{93733, false, false}` literals in each test would be hard to read.

The roster test then runs over all eight slots. Every slot must offer the character, slot 6 takes it, and every other slot must refuse it. After the dismissal I repeat the round with slot 1 and finish with a last pass over the empty roster. The second round matters because it shows that the first dismissal leaves nothing behind, and a single assignment could not show that. The existing dismissal test also gains a short check that slot 5 offers the character again and that its spinner is back.

For cancelling, I assign slot 3, open the dialog and type the right name, so that OK is enabled at the moment when Cancel is clicked. This is the strongest version of the case: with a wrong name, a dialog that confuses the two buttons could still look harmless. The dialog must be gone afterwards, no request may have been sent, and slot 3 must still be filled. A real dismissal then follows, which shows that the dialog can be opened again.

The same test also moves the typed name back and forth. After the right name enables OK, appending one letter must disable it, and so must clearing the field. A dialog that only ever enables the button, and never takes that back, is an easy mistake to make, and the player could then confirm a name that no longer matches. Each text is followed by `CTL_EDIT_NOTIFY_CHANGED`, because setting the text from a test probably does not notify the dialog by itself.

The name to type comes from the player record through `CharacterName`, not from another literal. The fixture already stores it there, and the tests that use the helper are about what the dialog does with a matching name, not about its spelling. If the fixture's name ever changes, the wrong name built from it stays wrong as well.

The chatter step is pinned today at 0, 13 and 5. `MercenaryChatterStep(12, 1)` is not stated anywhere, so a function that wraps one option early would pass: 12 would go to 0, and the four cases would not notice. The new loop walks from 0 through every option. At 12 it demands 13, at 13 it demands 0, and after each step forward it checks that a step back returns to the previous option.

In the window, the arrows already show 13 and then 0 as the option index. I add the text next to each index, 93911 for option 13 and 93735 for option 0, which are the values that `MercenaryChatterText` is already held to. Without that, the index could move while the label keeps its old text. The option can also be stepped by `MERCENARY_MSG_CHATTER_STEP`, so I walk all fourteen options that way, after first stepping back from 0 to 13.

The request needs more care. Assigning with option 13 sends the value 14, and a dismissal sends 0. The value is therefore probably the option plus one, with 0 kept for release, and the header's range of 0 to 13 fits that reading. The new test selects a slot, steps to each option in turn, assigns and compares the request, then dismisses. For option 0 and slot 0 it expects `{0x54, Hero(0), 1}`. A request that dropped the offset would send 0 there, which means release.

I do not assume that the option survives a dismissal, because I would have to check that in the window's code. The loop steps until `State().chatter` reaches the wanted option, bounded by `MERCENARY_CHATTERS`, and then asserts that it got there. A broken step message therefore fails the assertion and cannot hang the test.

The preview test ends with the filled slot, where each equipment entry of the figure is 0. I continue it with a dismissal, after which the figure must show the character again: item 41 in slot 2, item 43 in slot 3 and still no weapon in slot 0. This test now assigns through `Assign(0)`, which also reads the request. Otherwise the later `Dismiss(0)` would find two requests and not one.

Reopening is a separate case because the assignment must live with the hero and not with the frame. I assign slot 5, destroy the roster, create it again and expect the same eight states. Creating the window is already written out twice, so `OpenRoster` takes over the `FrameCreate` call. I leave `FrameSetRect` in `SetUp`, so the preview test keeps creating its second window without a rectangle, just as it does now.

In the picker, one click on slot 4 is checked today. Clicking every doll costs two lines and catches a picker that reports a fixed or shifted slot. I leave out the background of unselected dolls and the opacity of a doll whose hero was just dismissed, because the exact moment of that change would have to be checked first. No existing check is dropped, and only this test code changes.

@@ -1,5 +1,6 @@
 // The mercenary roster in the game view: one slot per logged-in character,
-// the chatter option's wrap, and the dismissal behind the typed name.
+// the chatter option's wrap and the request it goes into, and the dismissal
+// behind the typed name, confirmed or cancelled.
 #include "game/ui/game/appearance/gmmercenary.h"
 
 #include "engine/controls/ctlbutton.h"
@@ -27,6 +28,13 @@
     } cases[] = {{0, -1, 13}, {13, 1, 0}, {5, 1, 6}, {5, -1, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(MercenaryChatterStep(c.from, c.step), c.to) << c.from << " " << c.step;
+    // Once round all options, each step taken back as well.
+    uint32_t chatter = 0;
+    for (uint32_t n = 1; n <= MERCENARY_CHATTERS; ++n) {
+        chatter = MercenaryChatterStep(chatter, 1);
+        EXPECT_EQ(chatter, n % MERCENARY_CHATTERS);
+        EXPECT_EQ(MercenaryChatterStep(chatter, -1), n - 1);
+    }
     EXPECT_EQ(MercenaryChatterText(0), 93735u);
     EXPECT_EQ(MercenaryChatterText(13), 93911u);
 }
@@ -67,7 +75,7 @@
             const uint32_t add[9] = {0x72, Hero(slot), 20, 1, 2, 3, 4, 5, 0};
             CharCliOnHeroDataAdd(add, nullptr);
         }
-        m_roster = FrameCreate(m_listener, 0, 1, MercenaryRosterProc, nullptr, u"Mercenaries");
+        OpenRoster();
         FrameSetRect(m_roster, FramePoint{0, 0}, FramePoint{400, 300});
     }
     void TearDown() override
@@ -88,6 +96,73 @@
                          nullptr);
     }
     uint32_t Child(uint32_t code) { return FrameGetChild(m_roster, code); }
+    void OpenRoster()
+    {
+        m_roster = FrameCreate(m_listener, 0, 1, MercenaryRosterProc, nullptr, u"Mercenaries");
+    }
+    void StepChatter(int32_t step)
+    {
+        FrameSendMessage(m_roster, MERCENARY_MSG_CHATTER_STEP, FrameWord(uint32_t(step)), nullptr);
+    }
+    // What a slot offers: empty, empty while another slot holds the
+    // character, and filled.
+    static constexpr MercenarySlotView SLOT_OFFERED = {93734, true, false};
+    static constexpr MercenarySlotView SLOT_REFUSED = {93733, false, false};
+    static constexpr MercenarySlotView SLOT_FILLED = {0, false, true};
+    // Selects the slot; its view and the window must both be as expected.
+    void ExpectSlot(uint32_t slot, const MercenarySlotView& expected)
+    {
+        const MercenarySlotView view = MercenaryGetSlotView(slot);
+        EXPECT_EQ(view.infoText, expected.infoText) << slot;
+        EXPECT_EQ(view.canAssign, expected.canAssign) << slot;
+        EXPECT_EQ(view.canRelease, expected.canRelease) << slot;
+        Select(slot);
+        EXPECT_EQ(State().slot, slot);
+        EXPECT_EQ(State().infoText, expected.infoText) << slot;
+        EXPECT_EQ(FrameIsEnabled(Child(MERCENARY_CHILD_RANDOM)), expected.canAssign) << slot;
+        EXPECT_EQ(FrameIsEnabled(Child(MERCENARY_CHILD_APPLY)), expected.canRelease) << slot;
+    }
+    // The one request of an assignment (the option + 1) or a dismissal (0).
+    static GmChanTest::Records Request(uint32_t slot, uint32_t value)
+    {
+        return GmChanTest::Records{{0x54, Hero(slot), value}};
+    }
+    // Makes the character the slot's mercenary with the option shown.
+    void Assign(uint32_t slot)
+    {
+        Select(slot);
+        const uint32_t chatter = State().chatter;
+        CtlBtnClick(Child(MERCENARY_CHILD_RANDOM));
+        EXPECT_EQ(Sent(), Request(slot, chatter + 1));
+    }
+    static std::u16string CharacterName()
+    {
+        return CharCliPlayerAt(CharCliContextGet(), PLAYER, 0)->rawName;
+    }
+    // Asks to dismiss the slot's mercenary; the confirmation dialog.
+    uint32_t OpenConfirm(uint32_t slot)
+    {
+        Select(slot);
+        CtlBtnClick(Child(MERCENARY_CHILD_APPLY));
+        return Child(MERCENARY_CHILD_CONFIRM);
+    }
+    // Types the name into the dialog; whether OK is enabled then.
+    static bool TypeName(uint32_t confirm, const std::u16string& name)
+    {
+        const uint32_t edit = FrameGetChild(confirm, NAME_CONFIRM_CHILD_EDIT);
+        CtlEditSetText(edit, name.c_str());
+        FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+        return FrameIsEnabled(FrameGetChild(confirm, NAME_CONFIRM_CHILD_OK));
+    }
+    void Dismiss(uint32_t slot)
+    {
+        const uint32_t confirm = OpenConfirm(slot);
+        ASSERT_TRUE(confirm);
+        ASSERT_TRUE(TypeName(confirm, CharacterName()));
+        CtlBtnClick(FrameGetChild(confirm, NAME_CONFIRM_CHILD_OK));
+        EXPECT_FALSE(FrameIsValid(confirm));
+        EXPECT_EQ(Sent(), Request(slot, 0));
+    }
     // What the figure of an agent doll shows.
     static GmDollState Figure(uint32_t doll)
     {
@@ -130,8 +205,10 @@
     // the last, next (7) back again.
     FrameNotifyParent(Child(MERCENARY_CHILD_SPINNER), CTLSCROLL_NOTIFY_LINE_INC, 0, 0);
     EXPECT_EQ(State().chatter, 13u);
+    EXPECT_EQ(State().chatterText, 93911u);
     FrameNotifyParent(Child(MERCENARY_CHILD_SPINNER), CTLSCROLL_NOTIFY_LINE_DEC, 0, 0);
     EXPECT_EQ(State().chatter, 0u);
+    EXPECT_EQ(State().chatterText, 93735u);
     FrameNotifyParent(Child(MERCENARY_CHILD_SPINNER), CTLSCROLL_NOTIFY_LINE_INC, 0, 0);
 
     Select(2);
@@ -164,6 +241,68 @@
     EXPECT_EQ(Sent(), (GmChanTest::Records{{0x54, Hero(2), 0}}));
     EXPECT_EQ(State().infoText, 93734u);
     EXPECT_EQ(CharCliHeroGetById(Hero(2))->customLook, 0u);
+    // The slot that refused the character offers it again.
+    ExpectSlot(5, SLOT_OFFERED);
+    EXPECT_TRUE(FrameIsShown(Child(MERCENARY_CHILD_SPINNER)));
+}
+
+// The character is the mercenary of one slot at a time: the others refuse
+// it until it is dismissed, then any slot takes it.
+TEST_F(GmMercenaryTest, OneSlotAtATimeHoldsTheCharacter)
+{
+    for (uint32_t holder : {6u, 1u}) {
+        for (uint32_t slot = 0; slot < SLOTS; ++slot)
+            ExpectSlot(slot, SLOT_OFFERED);
+        Assign(holder);
+        for (uint32_t slot = 0; slot < SLOTS; ++slot)
+            ExpectSlot(slot, slot == holder ? SLOT_FILLED : SLOT_REFUSED);
+        Dismiss(holder);
+    }
+    for (uint32_t slot = 0; slot < SLOTS; ++slot)
+        ExpectSlot(slot, SLOT_OFFERED);
+}
+
+// OK follows the text as it changes; Cancel sends nothing, even behind the
+// right name, and the dialog can be opened again.
+TEST_F(GmMercenaryTest, CancellingTheConfirmationKeepsTheMercenary)
+{
+    Assign(3);
+    const uint32_t confirm = OpenConfirm(3);
+    ASSERT_TRUE(confirm);
+    EXPECT_TRUE(TypeName(confirm, CharacterName()));
+    EXPECT_FALSE(TypeName(confirm, CharacterName() + u"x"));
+    EXPECT_FALSE(TypeName(confirm, u""));
+    EXPECT_TRUE(TypeName(confirm, CharacterName()));
+    CtlBtnClick(FrameGetChild(confirm, NAME_CONFIRM_CHILD_CANCEL));
+    EXPECT_FALSE(FrameIsValid(confirm));
+    EXPECT_TRUE(Sent().empty());
+    ExpectSlot(3, SLOT_FILLED);
+    Dismiss(3);
+    ExpectSlot(3, SLOT_OFFERED);
+}
+
+TEST_F(GmMercenaryTest, TheOptionStepsByMessage)
+{
+    StepChatter(-1);
+    EXPECT_EQ(State().chatter, 13u);
+    for (uint32_t option = 0; option < MERCENARY_CHATTERS; ++option) {
+        StepChatter(1);
+        EXPECT_EQ(State().chatter, option);
+        EXPECT_EQ(State().chatterText, MercenaryChatterText(option)) << option;
+    }
+}
+
+TEST_F(GmMercenaryTest, EachOptionGoesIntoTheRequest)
+{
+    for (uint32_t option = 0; option < MERCENARY_CHATTERS; ++option) {
+        const uint32_t slot = option % SLOTS;
+        Select(slot);
+        for (uint32_t n = 0; n < MERCENARY_CHATTERS && State().chatter != option; ++n)
+            StepChatter(1);
+        ASSERT_EQ(State().chatter, option);
+        Assign(slot);
+        Dismiss(slot);
+    }
 }
 
 // The preview of an empty slot shows the character as it would become: its
@@ -174,7 +313,7 @@
 {
     FrameDestroy(m_roster);
     Equip({{40, 0}, {41, 2}, {42, 7}});
-    m_roster = FrameCreate(m_listener, 0, 1, MercenaryRosterProc, nullptr, u"Mercenaries");
+    OpenRoster();
     const uint32_t doll = PreviewDoll();
     ASSERT_TRUE(doll);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(doll, AGENT_DOLL_CHILD_RENDERER)));
@@ -194,11 +333,30 @@
     FrameBroadcastMessage(0x100000ed, const_cast<uint32_t*>(shown), nullptr);
     EXPECT_EQ(Figure(doll).items[3], 43u);
 
-    CtlBtnClick(Child(MERCENARY_CHILD_RANDOM));
+    Assign(0);
     figure = Figure(doll);
     EXPECT_TRUE(figure.hasComposite);
     for (unsigned slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
         EXPECT_EQ(figure.items[slot], 0u) << slot;
+
+    // Empty again, the slot shows the character in its armour.
+    Dismiss(0);
+    figure = Figure(doll);
+    EXPECT_TRUE(figure.hasComposite);
+    EXPECT_EQ(figure.items[0], 0u);
+    EXPECT_EQ(figure.items[2], 41u);
+    EXPECT_EQ(figure.items[3], 43u);
+}
+
+// The mercenary belongs to the hero, not to the window.
+TEST_F(GmMercenaryTest, TheReopenedRosterShowsTheMercenary)
+{
+    Assign(5);
+    FrameDestroy(m_roster);
+    OpenRoster();
+    for (uint32_t slot = 0; slot < SLOTS; ++slot)
+        ExpectSlot(slot, slot == 5 ? SLOT_FILLED : SLOT_REFUSED);
+    Dismiss(5);
 }
 
 // The picker: one doll per slot, the selected one bordered; a click on a
@@ -210,6 +368,10 @@
     for (uint32_t slot = 0; slot < SLOTS; ++slot)
         EXPECT_TRUE(FrameGetChild(picker, slot)) << slot;
     EXPECT_FALSE(FrameGetChild(picker, SLOTS));
+    for (uint32_t slot = 0; slot < SLOTS; ++slot) {
+        FrameNotifyParent(FrameGetChild(picker, slot), AGENT_DOLL_NOTIFY_CLICKED, 0, 0);
+        EXPECT_EQ(State().slot, slot);
+    }
 
     FrameNotifyParent(FrameGetChild(picker, 4), AGENT_DOLL_NOTIFY_CLICKED, 0, 0);
     EXPECT_EQ(State().slot, 4u);
